LevelLoader::levelIndexOf runs a general regular expression engine on each file name it is given, although level names have one small fixed form. Make the check cheap, since it is asked once per directory entry, and keep the accepted names and returned indices exactly as they are.

levelIndexOf decides whether a name is "level", then a number without leading zeros of at most four digits, then ".tmj". Today it does this with a function-local static std::regex. The first call pays for compiling the pattern. Later calls pay for the guard on the static, a std::regex_match over the name, the sub-match storage in std::smatch, and a temporary string from m[1].str() that std::stoi then parses again. The level play bench calls it with the file name of a directory entry, and registerLevels probably does the same at start-up, so the cost recurs per file, including files that are not levels.

The form is fixed enough to check directly on a std::string_view of the name. A prefix and suffix test rejects most foreign names after a few character comparisons, and one short loop both validates the digits and computes the index. Keeping the regex and replacing only std::stoi would leave the larger part of the work in place. std::from_chars could parse the number, but it accepts a minus sign and stops quietly at the first non-digit, so it would need extra checks that the loop makes unnecessary.

The accepted set has to stay identical. "level12.tmj" gives 12 through the regex and std::stoi, and the loop reaches 1 and then 12. "level07.tmj" gives std::nullopt now because the pattern allows a leading zero only for 0 itself; the new test on digits.front() rejects it too, while "level0.tmj" still gives 0. An empty number, as in "level.tmj", and five digits, as in "level12345.tmj", are refused by the size test. The prefix and suffix cannot overlap in a short name, because "level" contains no dot, so removing both is safe once both tests pass.

The signature stays the same, so callers are unaffected. <regex> gives way to <string_view>, and the comment that mentions stoi has to change with the code. A test should pin down 0, 12, 9999, the leading zero, the empty number, five digits, a letter among the digits, and extra text before or after an otherwise valid name.

@@ -7,7 +7,7 @@
 #include "game/level/LevelLoader.h"
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Runtime.h"
@@ -67,11 +67,20 @@
 
 std::optional<int> LevelLoader::levelIndexOf(const std::string& fileName) {
     // The whole name must match: "level12.tmj" gives 12, "level07.tmj" nothing. The four-digit cap
-    // keeps stoi within int.
-    static const std::regex kLevelFile(R"(level(0|[1-9][0-9]{0,3})\.tmj)");
-    std::smatch m;
-    if (!std::regex_match(fileName, m, kLevelFile)) return std::nullopt;
-    return std::stoi(m[1].str());
+    // keeps the index within int.
+    constexpr std::string_view kPrefix = "level";
+    constexpr std::string_view kSuffix = ".tmj";
+    std::string_view digits = fileName;
+    if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) return std::nullopt;
+    digits.remove_prefix(kPrefix.size());
+    digits.remove_suffix(kSuffix.size());
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
 }
 
 int LevelLoader::registerLevels(eng::Runtime& rt) {
